The tests that play a solution from the search window check only part of what reaches the main window. A clicked family is not checked for height, a family played with Enter only has to make the point, and a clicked map cell is compared on its aim alone. Each of these should have to match the grid's stroke exactly in aim, effect, height and speed. Two uses of the map also lack a case: clicking a cell with the speed list on "toutes", which should play the highest-ranked family, and clicking a cell where nothing scores, which should play nothing.

The search window promises that a family or a map cell, once clicked, is played in the main window. The value of that promise lies in the stroke being the one the search found. A stroke that is almost the same may still make the point by luck, so a check on the result text alone says little about which stroke was fired.

Today the checks on the played stroke are uneven. After a click on a family, the test compares `AngleOx`, `Effet` and `Vq` with the grid's values and leaves out `Hauteur`. After Enter on the selected family, the test only looks for "Point réussi" in the result text. After a click on a map cell, it looks for the same text and compares `AngleOx`, but neither the effect, the height nor the speed.

The map cell is the weakest case. The test sets `VitesseCbx` to the speed of the family's centre and then never checks that this speed was fired. Suppose a grid has the speeds 250 and 350 cm/s and the window fires 350 where 250 was chosen. If that faster stroke also scores, the aim is equal, the text says the point is made, and the test passes although the wrong stroke was played.

There is also a matter of precision. `QCOMPARE` on doubles is a fuzzy comparison, as a comment in the "Trace simultanée" test already notes. An aim of 1.2 rad that arrives off by 1e-13 passes such a comparison. Grid values go into the main window's stroke unrounded, so equality to the last bit is the right expectation, and the "Trace simultanée" test already asks for it on the aim, the effect and the height.

I therefore want one comparison, used wherever a grid point is played. `EcartAuPoint` takes a grid index, looks up its four values through `DimensionsRecherche` and `ValeursRecherche`, and compares them with the engine's `Coup` using `==`. It returns a text naming each value that differs, or an empty string when the point was played as it is.

Returning text rather than a boolean is deliberate. With a boolean, a failure would only say that the stroke is wrong. With `QCOMPARE` against an empty `QString`, the failure prints the difference itself. In the example above the text is "Vq 350 au lieu de 250" followed by a line break, which points straight at the speed. The numbers are written with 17 significant digits, so a difference in the last bit also shows up as two different numbers.

I considered putting the `QVERIFY` calls inside a shared void function instead. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it also asked whether the test had already failed. The text avoids that trap, and the check that stops the test stays in the test itself.

In the "Trace simultanée" test I keep the literal checks on 0.5 and -0.37. They do not depend on the grid's value tables, so they would catch an error shared by the tables and the window. Only the separate aim comparison gives way to `EcartAuPoint`, which checks the same aim exactly and adds the speed. The comparison of `F->Coup()` with the engine's stroke stays as it is.

The cut "toutes" needs a case of its own, because there a cell stands for several speeds and heights at once. `CoupDeCellule` is declared to return the stroke of the highest-ranked family in that cut, and −1 when nothing scores. The expected answer can be worked out independently from `Solutions.Coups`, where every scoring stroke carries its family's number, and those numbers follow the rank from 1 upwards.

So the new case sorts the scoring strokes by cell and checks every cell of the map. With 40 aims, a stroke of effect index 1 and aim index 5 goes into cell 45. If that cell holds one stroke of family 4 and one of family 2, the window must return the stroke of family 2. If the cell holds none, the answer must be exactly −1. When two strokes of a cell belong to the same family, I accept either, because the declaration does not choose between them.

I set the minimum family size to 1 for this case. Otherwise small families would count as isolated strokes, and the case would rest on how such strokes rank beside the listed ones, which is a separate question. Once the cells are checked, the case clicks the cell that holds the first family's centre. It expects the point to be made and the stroke to be precisely the one `CoupDeCellule` gave for that cell, which may differ from the centre itself.

The empty cell is the other half of the same contract. The −1 has to end in no shot at all, since it is not a valid grid index. The case looks for the first cell of one speed and height where nothing scores, clicks it, and expects three things: no strike counted on the main engine, an empty result label, and a stroke in `F->Coup()` equal to the one before the click. Counting strikes matters because a shot could leave the label unchanged.

That case needs at least one empty cell, and it verifies that it found one before clicking, so it cannot pass without testing anything. The grid reaches well to both sides of the two balls, so cells without a point are almost certainly there. I prefer this to building a special grid where nothing scores, because then the map would hold no scoring cells at all and would be a less realistic picture to click on.

The remaining work is small. Clicking the middle of a cell is now needed in three cases, so it becomes `CliqueCase`, and reading a family item's central stroke becomes `CentreDe`. The new case uses `std::map` and `std::vector` directly, so their headers belong among the includes. No existing check gets weaker: the fuzzy comparisons that go are replaced by exact ones on the same values, and the window itself keeps its behaviour.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,38 @@
             if (R->RoutesArb->topLevelItem(r)->childCount() > 0)
                 return R->RoutesArb->topLevelItem(r)->child(0);
         return nullptr;
+    }
+
+    /// The grid index of a family item's central stroke.
+    static int64_t CentreDe(const QTreeWidgetItem* famille) {
+        return famille->data(0, Qt::UserRole).toLongLong();
+    }
+
+    /// What differs, bit for bit, between the engine's stroke and grid point `indice` of the
+    /// last search, one line per value; empty when the point was played as it is.
+    QString EcartAuPoint(int64_t indice) const {
+        const auto i = DimensionsRecherche(R->Grille).Indices(indice);
+        const TValeursRecherche v = ValeursRecherche(R->Grille);
+        const auto& coup = F->Moteur().Coup;
+        QString ecart;
+        const auto compare = [&ecart](const QString& nom, double joue, double voulu) {
+            if (joue == voulu) return;
+            ecart += QStringLiteral("%1 %2 au lieu de %3\n")
+                         .arg(nom)
+                         .arg(joue, 0, 'g', 17)
+                         .arg(voulu, 0, 'g', 17);
+        };
+        compare(QStringLiteral("AngleOx"), coup.AngleOx, v.Angles[static_cast<size_t>(i[0])]);
+        compare(QStringLiteral("Effet"), coup.Effet, v.Effets[static_cast<size_t>(i[1])]);
+        compare(QStringLiteral("Hauteur"), coup.Hauteur, v.Hauteurs[static_cast<size_t>(i[2])]);
+        compare(QStringLiteral("Vq"), coup.Vq, v.Vitesses[static_cast<size_t>(i[3])]);
+        return ecart;
+    }
+
+    /// Clicks the middle of a map cell.
+    void CliqueCase(int angle, int effet) {
+        const TGeometrieCarte g = GeometrieCarte(DimensionsRecherche(R->Grille));
+        QTest::mouseClick(R->CarteImg, Qt::LeftButton, {}, g.Cellule(angle, effet).center());
     }
 
     void Clique(QTreeWidgetItem* item) {
@@ -176,12 +210,7 @@
         QVERIFY2(F->PointLbl()->text().contains(QStringLiteral("Point réussi")),
                  qPrintable(F->PointLbl()->text()));
         // The main window aims and strikes as the family's central stroke.
-        const int64_t centre = famille->data(0, Qt::UserRole).toLongLong();
-        const auto i = DimensionsRecherche(R->Grille).Indices(centre);
-        const TValeursRecherche v = ValeursRecherche(R->Grille);
-        QCOMPARE(F->Moteur().Coup.AngleOx, v.Angles[static_cast<size_t>(i[0])]);
-        QCOMPARE(F->Moteur().Coup.Effet, v.Effets[static_cast<size_t>(i[1])]);
-        QCOMPARE(F->Moteur().Coup.Vq, v.Vitesses[static_cast<size_t>(i[3])]);
+        QCOMPARE(EcartAuPoint(CentreDe(famille)), QString());
     }
 
     void routesEnMotsFamillesSansTrouEtEntreeJoue() {
@@ -215,6 +244,7 @@
         R->RoutesArb->setCurrentItem(famille);
         F->PointLbl()->clear();
         QTest::keyClick(R->RoutesArb, Qt::Key_Return);
+        QCOMPARE(EcartAuPoint(CentreDe(famille)), QString());
         QVERIFY2(F->PointLbl()->text().contains(QStringLiteral("Point réussi")),
                  qPrintable(F->PointLbl()->text()));
     }
@@ -240,13 +270,10 @@
         // One stroke set whole, one shot, scoring along the family's route.
         QCOMPARE(n.Frappes, 1);
         QCOMPARE(SequencePoint(F->Moteur()), sequence);
-        const int64_t centre = famille->data(0, Qt::UserRole).toLongLong();
-        const auto i = DimensionsRecherche(R->Grille).Indices(centre);
         // Bit for bit (QCOMPARE would compare doubles fuzzily).
         QVERIFY(F->Moteur().Coup.Effet == 0.5);
         QVERIFY(F->Moteur().Coup.Hauteur == -0.37);
-        QVERIFY(F->Moteur().Coup.AngleOx ==
-                ValeursRecherche(R->Grille).Angles[static_cast<size_t>(i[0])]);
+        QCOMPARE(EcartAuPoint(CentreDe(famille)), QString());
         QVERIFY(F->Coup() == F->Moteur().Coup);
         F->Moteur().ApresQueueBille = {};
     }
@@ -259,18 +286,78 @@
         // Pick the cell of the first listed family's centre on its own speed and height.
         QTreeWidgetItem* famille = PremiereFamille();
         QVERIFY(famille);
-        const int64_t centre = famille->data(0, Qt::UserRole).toLongLong();
+        const int64_t centre = CentreDe(famille);
         const auto i = DimensionsRecherche(R->Grille).Indices(centre);
         R->VitesseCbx->setCurrentIndex(i[3] + 1);
         R->HauteurCbx->setCurrentIndex(i[2]);
         QCOMPARE(R->CoupDeCellule(i[0], i[1]), centre);
-        const TGeometrieCarte g = GeometrieCarte(DimensionsRecherche(R->Grille));
         F->PointLbl()->clear();
-        QTest::mouseClick(R->CarteImg, Qt::LeftButton, {}, g.Cellule(i[0], i[1]).center());
+        CliqueCase(i[0], i[1]);
         QVERIFY2(F->PointLbl()->text().contains(QStringLiteral("Point réussi")),
                  qPrintable(F->PointLbl()->text()));
-        QCOMPARE(F->Moteur().Coup.AngleOx,
-                 ValeursRecherche(R->Grille).Angles[static_cast<size_t>(i[0])]);
+        QCOMPARE(EcartAuPoint(centre), QString());
+    }
+
+    void caseAToutesLesVitessesJoueLaFamilleLaMieuxClassee() {
+        PositionFacile();
+        PetiteGrille();
+        R->MinFamilleUD->setValue(1); // every family listed, single strokes too
+        QVERIFY(Cherche());
+        R->VitesseCbx->setCurrentIndex(0); // "toutes"
+        const TDimensionsRecherche d = DimensionsRecherche(R->Grille);
+        // Per cell, its scoring strokes at any speed and height with their family numbers.
+        std::vector<std::map<int64_t, int32_t>> cases(
+            static_cast<size_t>(d.NbEffets * d.NbAngles));
+        for (const TCoupReussi& c : R->Solutions.Coups) {
+            const auto i = d.Indices(c.Indice);
+            cases[static_cast<size_t>(i[1] * d.NbAngles + i[0])][c.Indice] = c.Famille;
+        }
+        for (int e = 0; e < d.NbEffets; ++e)
+            for (int a = 0; a < d.NbAngles; ++a) {
+                const auto& coups = cases[static_cast<size_t>(e * d.NbAngles + a)];
+                const int64_t choisi = R->CoupDeCellule(a, e);
+                if (coups.empty()) {
+                    QCOMPARE(choisi, int64_t{-1});
+                    continue;
+                }
+                // One of the cell's own strokes, and no other is of a better family.
+                QVERIFY(coups.contains(choisi));
+                for (const auto& [indice, numero] : coups) QVERIFY(coups.at(choisi) <= numero);
+            }
+
+        QTreeWidgetItem* famille = PremiereFamille();
+        QVERIFY(famille);
+        const auto i = d.Indices(CentreDe(famille));
+        const int64_t choisi = R->CoupDeCellule(i[0], i[1]);
+        F->PointLbl()->clear();
+        CliqueCase(i[0], i[1]);
+        QVERIFY2(F->PointLbl()->text().contains(QStringLiteral("Point réussi")),
+                 qPrintable(F->PointLbl()->text()));
+        QCOMPARE(EcartAuPoint(choisi), QString());
+    }
+
+    void caseVideDeLaCarteNeJoueRien() {
+        PositionFacile();
+        PetiteGrille();
+        QVERIFY(Cherche());
+        R->VitesseCbx->setCurrentIndex(1);
+        R->HauteurCbx->setCurrentIndex(0);
+        // The first cell of this cut where nothing scores.
+        const TDimensionsRecherche d = DimensionsRecherche(R->Grille);
+        int angle = -1, effet = -1;
+        for (int e = 0; e < d.NbEffets && angle < 0; ++e)
+            for (int a = 0; a < d.NbAngles && angle < 0; ++a)
+                if (R->CoupDeCellule(a, e) < 0) angle = a, effet = e;
+        QVERIFY(angle >= 0);
+        const TCoupQueue avant = F->Coup();
+        F->PointLbl()->clear();
+        TCompteurs n;
+        F->Moteur().ApresQueueBille = {&CompteFrappe, &n};
+        CliqueCase(angle, effet);
+        F->Moteur().ApresQueueBille = {};
+        QCOMPARE(n.Frappes, 0);
+        QVERIFY(F->PointLbl()->text().isEmpty());
+        QVERIFY(F->Coup() == avant);
     }
 
     void interruptionGardeCeQuiEstTrouve() {
